Several tests for asset detection and attribution do the same work twice or carry more machinery than they need. Random strings are put together from pieces by two separate pieces of code, the step-by-step asset rule stores every path component although it uses just the last meaningful one, the unquoting test compares one answer in two stages, and nine rows of the credit table spell out the same long path. Please tidy this up so that these tests are shorter and easier to trust. Each test must still check the same inputs against the same expectations.

Four spots in these tests say more than they need to. None of them is wrong today, so this is a pure cleanup, and the main constraint is that no check becomes weaker. For each spot I want to know which inputs reach the code under test, and show that the same ones still do afterwards.

The clearest duplication is the random strings. The step-by-step `is_asset` test draws a count with `random() % 9` and appends that many picks from `pieces`. Further down, `random_text` draws a count with `random() % (max_pieces + 1)` and appends picks in the same way. Calling `random_text` with a maximum of 8 is therefore exactly the inline loop. The only reason the earlier test cannot use it is that the function is defined later in the file.

So `random_text` moves up, in front of the first random test. I prefer this to a forward declaration, which would leave the signature written twice and the body far from its first use. While moving it I also give it the countdown loop of the inline version, which needs no separate index variable. The signature stays as it is, so calls with other piece lists and maxima keep working.

The order of draws matters here. Both versions draw the count first and then one number per piece, and nothing else touches the generator in between. The same generator state therefore yields the same path. If the count comes out as 3, both versions use four draws in total and append the three pieces that the last three draws select. A count of 0 still gives the empty path. The test should see the same sequence of paths as before.

The comment on the old `random_text` explains why the alphabet is small: credits, near misses and backticks inside paths should all turn up often. That describes the attribution test, not a general joining function. The two lines stay where they are and lead into the comment of that test, while the moved function gets a description of what it does for any list of pieces.

The second spot is `is_asset_by_steps`. It splits the whole path into a vector, pops trailing components that are empty or ".", and then reads only `components.back()`. Everything in front of that component is stored and never looked at. A reader has to follow a loop with a break in the middle, then a second loop, and then a test for an empty vector, just to learn what the file name is.

Working from the end is shorter. Each step cuts off the last component with `rfind`, and the loop stops when that component is neither empty nor ".", or when nothing of the path is left. For "a/b.png/" the present code builds "a", "b.png" and "", pops the last and takes "b.png". The new loop first gets an empty name with "a/b.png" remaining, then gets "b.png" and stops. Both go on to look at the extension png.

Paths without a real component need care, because there is no longer an empty vector to test for. For "/" the loop gets an empty name and an empty rest, and ends. For "./" it gets an empty name and then ".", and ends because the path has run out. The following lines already refuse both: an empty name has no dot, so `rfind` gives `npos`, and in "." the dot stands at position 0. The present code returns false for both paths as well.

I keep the explicit refusal of "..", although its last dot would leave an empty extension that should match nothing anyway. This function exists to state the rule plainly, and a reader should not have to work that case out. One could also worry that a backward walk resembles the shipped matcher too closely. It still works on whole components, one step at a time, which is the property that makes it useful as an independent check.

The third spot is the unquoting test. It calls `unquote_git_path`, compares the returned flag with `bytes.has_value()`, and then, under a condition that combines both, compares the decoded string. The expectation is already a `std::optional<std::string>`, so the natural form is to turn the result into the same type and compare once. A small function `unquoted` does that: `std::nullopt` when the line is refused, the decoded bytes otherwise.

The single comparison covers the same ground. For the line "\1234" in quotes the expectation is "S4". Today the flag must be true and then the string must match; afterwards the optional must hold "S4". For the escape \x41 both forms require a refusal. A wrongly accepted line fails because a filled optional never equals an empty one, and a wrongly refused line fails the other way round. Only the failure text differs, as it prints the two optionals instead of two booleans or two strings.

Two details of that test have to survive. The output string starts out as "left over", so that a decoder which appends to it, or leaves it alone for an empty name, is caught; this moves into `unquoted` together with its comment. The header also says that the bytes are unspecified after a refusal, and the test must not depend on them. Returning `std::nullopt` in that case drops them before any comparison can see them.

The last spot is the credit table, whose first nine rows repeat "assets/icons/app.png" as the path. What differs between them is the text and the answer, and the long path pushes that difference to the right. I name the path once as `icon` and use it in those nine rows. I leave the text column as literal strings, because a credit assembled from `icon` would hide the exact spelling that these rows test, such as the capital A or the trailing blank. The shorter rows below name other files and gain little from the same treatment.

No new cases are needed, since the tables and the random rounds already pin down the behaviour, and the asset test still compares `is_asset` with the rule for every path it draws. What deserves a careful look in review is that the nine rows keep their texts and answers in order, and that the random test passes 8 rather than 9, because `random_text` adds one to its maximum itself. The includes can stay as they are, as `std::optional` is already in use here.

@@ -58,26 +58,18 @@
 // The rule step by step as it is written: the file name is the last
 // component once trailing empty and "." components are dropped.
 bool is_asset_by_steps(std::string_view path) {
-  // Splitting keeps empty components: "a/b.png/" gives "a", "b.png" and "", and the loop after it
-  // drops the last.
-  std::vector<std::string_view> components;
-  for (std::size_t from = 0;;) {
-    const std::size_t slash = path.find('/', from);
-    components.push_back(path.substr(from, slash - from));
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    from = slash + 1;
-  }
-  // Only trailing components are dropped. For "/" both components are empty and nothing remains,
-  // which is why the list is tested for emptiness next.
-  while (!components.empty() && (components.back().empty() || components.back() == ".")) {
-    components.pop_back();
-  }
-  if (components.empty() || components.back() == "..") {
+  // Takes components off the end until one is neither empty nor ".": "a/b.png/" gives "" and then
+  // "b.png". For "/" the path runs out first, and the name that is left has no extension.
+  std::string_view name;
+  while (!path.empty() && (name.empty() || name == ".")) {
+    const std::size_t slash = path.rfind('/');
+    const bool only = slash == std::string_view::npos;
+    name = only ? path : path.substr(slash + 1);
+    path = only ? std::string_view() : path.substr(0, slash);
+  }
+  if (name == "..") {
     return false;
   }
-  const std::string_view name = components.back();
   const std::size_t dot = name.rfind('.');
   // A dot at position 0 marks a hidden file, not an extension, so ".png" ends here.
   if (dot == std::string_view::npos || dot == 0) {
@@ -91,6 +83,17 @@
   }
   return std::find(ASSET_EXTENSIONS.begin(), ASSET_EXTENSIONS.end(), extension) !=
          ASSET_EXTENSIONS.end();
+}
+
+// Joins random picks from `pieces`, between 0 and `max_pieces` of them, both included, so that the
+// empty string occurs as well.
+std::string random_text(std::mt19937 &random, const std::vector<std::string> &pieces,
+                        std::size_t max_pieces) {
+  std::string text;
+  for (std::size_t count = random() % (max_pieces + 1); count > 0; --count) {
+    text += pieces[random() % pieces.size()];
+  }
+  return text;
 }
 
 // Compares is_asset with the plain version above on random paths, to reach combinations that the
@@ -111,11 +114,7 @@
   pieces.emplace_back(longest + 1, 'x');
   std::size_t assets = 0;
   for (int round = 0; round < 50000; ++round) {
-    std::string path;
-    // Joins 0 to 8 pieces, so the empty path occurs too.
-    for (std::size_t count = random() % 9; count > 0; --count) {
-      path += pieces[random() % pieces.size()];
-    }
+    const std::string path = random_text(random, pieces, 8);
     const bool expected = is_asset_by_steps(path);
     ASSERT_EQ(is_asset(path), expected) << path;
     assets += expected ? 1 : 0;
@@ -136,19 +135,21 @@
 // between two backticks. For assets/icons/app.png that means `assets/`, `assets/icons/` or the
 // full path, spelled exactly: a blank, another case or a leading "./" breaks the match.
 TEST(HasAttribution, PathOrDirectoryBetweenBackticks) {
+  // The path of the first rows, which differ only in the text and the answer.
+  const std::string icon = "assets/icons/app.png";
   // In "`a`b.png`c`" the second and third backticks enclose b.png, so it counts. In "`a/` and
   // `a/b.png" the directory gives the credit, and the unclosed backtick at the end does not
   // matter.
   const std::vector<CreditCase> cases = {
-      {"assets/icons/app.png", "| `assets/icons/app.png` | CC0 |", true},
-      {"assets/icons/app.png", "- `assets/icons/` by someone", true},
-      {"assets/icons/app.png", "`assets/`", true},
-      {"assets/icons/app.png", "`assets`", false},
-      {"assets/icons/app.png", "`icons/`", false},
-      {"assets/icons/app.png", "assets/icons/app.png", false},
-      {"assets/icons/app.png", "`Assets/icons/app.png`", false},
-      {"assets/icons/app.png", "`./assets/icons/app.png`", false},
-      {"assets/icons/app.png", "`assets/icons/app.png `", false},
+      {icon, "| `assets/icons/app.png` | CC0 |", true},
+      {icon, "- `assets/icons/` by someone", true},
+      {icon, "`assets/`", true},
+      {icon, "`assets`", false},
+      {icon, "`icons/`", false},
+      {icon, "assets/icons/app.png", false},
+      {icon, "`Assets/icons/app.png`", false},
+      {icon, "`./assets/icons/app.png`", false},
+      {icon, "`assets/icons/app.png `", false},
       {"sounds/a.wav", "`sounds/`", true},
       {"sounds/sfx/b.flac", "`sounds/`", true},
       {"sounds/sfx/b.flac", "`sounds`", false},
@@ -212,6 +213,18 @@
   for (const ListingCase &c : cases) {
     EXPECT_EQ(unattributed_assets(c.listing, c.attribution), c.missing) << c.listing;
   }
+}
+
+// The bytes that a well-formed quoted line stands for, or nothing when the line is refused. What a
+// refusal leaves in the output is dropped, so callers cannot count on it.
+std::optional<std::string> unquoted(std::string_view line) {
+  // Starts out filled, so that a decoder which appends, or leaves the output alone for the empty
+  // name, is caught.
+  std::string decoded = "left over";
+  if (!unquote_git_path(line, decoded)) {
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 // An octal escape takes exactly three digits and must fit a byte. "\1234" is \123, which is 83 or
@@ -244,15 +257,7 @@
       {R"("\x41")", std::nullopt},
   };
   for (const auto &[line, bytes] : cases) {
-    // Starts out filled, so that a decoder which appends, or leaves the output alone for the empty
-    // name, is caught.
-    std::string decoded = "left over";
-    const bool well_formed = unquote_git_path(line, decoded);
-    EXPECT_EQ(well_formed, bytes.has_value()) << line;
-    // After a refusal the content of `decoded` is not checked, so callers cannot count on it.
-    if (well_formed && bytes) {
-      EXPECT_EQ(decoded, *bytes) << line;
-    }
+    EXPECT_EQ(unquoted(line), bytes) << line;
   }
 }
 
@@ -391,17 +396,6 @@
 
 // Random paths and texts over a small alphabet, so that credits, near
 // misses, backticks inside paths and odd separators all turn up often.
-std::string random_text(std::mt19937 &random, const std::vector<std::string> &pieces,
-                        std::size_t max_pieces) {
-  std::string text;
-  // Between 0 and max_pieces pieces, both included, so empty texts and paths occur as well.
-  const std::size_t count = random() % (max_pieces + 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    text += pieces[random() % pieces.size()];
-  }
-  return text;
-}
-
 // Checks three things against the plain reference in each round: single lookups in the index, the
 // whole listing, and the listing fed in pieces.
 TEST(HasAttribution, IndexAgreesWithTheLiteralRule) {
